The rollback tests cover too little of what the stages promise. The state table says that a rollback starts from a committed migration, although a reserved or prepared one may be rolled back too. The wait for the older build's uninstall is tested for a rollback started by that build, not for a revoke, a receipt without an installer attempt, or a rollback that this program starts. A rollback next to an abandoned generation and another profile's generation is not tested either. Please cover these cases, because a mistake there would strand a migration or delete the wrong profile data.

The comment above the state table says that rollback starts from committed and revoke from handoff_approved. That is narrower than what the rollback stage documents: rollback starts from reserved, prepared and committed. The table follows the comment, its first row is a committed migration, and the line that prepares a row calls `committed_and_current` for every state that is set. If the stage stopped accepting a reserved migration, this table would still pass.

The fix cannot be a few more rows over the same preparation. `committed_and_current` writes a committed record for `kCommitted`, its directory and its pointers, and a reserved or prepared first import has none of those. The row must therefore choose what it plants from its state. For reserved that is the journal alone. For prepared it is the pending attempt `kPending` with its directory, its files and its vault record. The remaining states keep the existing preparation.

I branch where the row is planted instead of adding a callback to each row. The state already determines what belongs on disk, so a callback would repeat the state in a second form that could disagree with the first. It would also change the rows that are fine today. The three branches are short, and the case without a journal still plants nothing.

Take the row for a rollback of a reserved migration. With the present preparation it would carry a committed generation that a reserved first import does not have, so it would describe the wrong situation. With the new branch the journal holds only the migration's identity, and `run(RollbackMode::rollback)` has to answer ok with `TxnState::rolled_back`. A revoke over the same data has to answer `wrong_state` with `TxnState::reserved` and leave the snapshot equal to the one taken before.

Prepared needs more thought, because the stage runs recovery before it looks at the journal. Recovery probably takes the pending attempt back, and the migration is then reserved by the time the stage decides. For a rollback this does not matter, since both states are allowed and the result is rolled_back with nothing left. For a revoke the refusal would repeat whichever state recovery produced, so I do not add a prepared row for it. The comment on the table states that exception, because it otherwise asks for a row per mode for a new state.

The prepared row is only useful if the pending generation's vault record is checked as well. `expect_nothing_left` asks about the token of `kCommitted` and no other, so a token left behind for `kPending` would go unnoticed. I add the same question for `kPending`. The rows that never plant that token pass the extra check trivially, and the existing check for `kCommitted` stays.

The second gap is the wait for the older build's uninstall. The present test runs three situations in sequence: the bridge rolls back without a prior installation of this program and waits, this program takes the rollback over, and a second root with a prior installation finishes at once. The documented rule has more conditions than that. The wait requires the actor bridge, a win32 journal, an installer attempt in the receipt, and this program not having been installed before the attempt.

Two of those conditions are never isolated in the present test. Both of its starts are made by the bridge, through the default actor of `run`, and both receipts carry an attempt. An implementation that looked only at the prior installation flag would pass. A start by zelmo that waited anyway would also go unnoticed, and that would leave this program waiting for an uninstall that nobody is going to run.

I turn the test into a table whose rows each change one condition of the waiting case. For the bridge with `receipt_with_attempt(false)` the first answer stays `TxnState::rolling_back`, with the record bridge, true, true. With the same receipt and the actor zelmo the answer has to be `TxnState::rolled_back`, with the record zelmo, false, true. The receipt without an attempt also has to finish at once, and its record names the bridge with the wait cleared.

Revoke gets its own waiting row. It passes the actor bridge by definition, so an approved migration with the same receipt must wait in the same way as a committed one. The repeat then uses the row's own mode and must still answer rolling_back. The take-over that follows is a rollback by zelmo for both waiting rows, because a migration that is already rolling back is continued in either mode.

The table keeps what the present test asserts and applies it to more rows. Every row checks that nothing is left after its first run, and the waiting rows still check the repeat, the take-over and the record after it. The prior-installation row gains a comparison of its rollback record, which today is made only for the waiting case. `clear()` runs at the start of each iteration, so a row inherits neither files nor vault records from the one before it.

The comment on `receipt_with_attempt` has to change too. It says that the flag alone decides between waiting and finishing, and that there are two receipts. Both statements stop being true once the actor varies and a third receipt is derived by resetting the attempt. I limit the claim to rollbacks that the older build starts.

The third gap is a root that holds more than one generation. The comment in `expect_nothing_left` says outright that these tests plant no second generation for a rollback. Two mistakes could hide there: forgetting a generation that a later commit replaced, and removing one that does not belong to the migration. One test covers both by planting `kAbandoned`, owned by the migration and listed as abandoned, beside `kForeign`, which has no owner. Each of them has a token. After the rollback `gen_names()` must hold only the text of `kForeign`, its token must still exist, and the other two tokens must be gone.

That test cannot call `expect_nothing_left`, which requires the `gen` directory itself to be absent, so it makes its own checks and the helper's comment explains why. I considered giving the helper a parameter for surviving generations, but one caller does not justify complicating a check whose meaning is that nothing remains. None of this depends on how many file operations a rollback performs or in which order, so the new cases should stay valid if the data steps are rearranged internally.

@@ -28,6 +28,9 @@
 
 const jr::MigrationId kMigration = migration_id(1);
 const jr::GenerationId kCommitted = generation_id(1);
+// The attempt of a prepared journal, and a generation that a later commit replaced.
+const jr::GenerationId kPending = generation_id(2);
+const jr::GenerationId kAbandoned = generation_id(3);
 // kForeign is a generation that no journal in these tests names, so a current pointer to it
 // contradicts whatever the planted journal says.
 const jr::GenerationId kForeign = generation_id(9);
@@ -76,17 +79,19 @@
     // The launch state's copy is a second pointer to the generation. Left behind, it would still
     // pin the store to a directory that is gone.
     EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt) << at;
-    // The "gen" directory itself must be gone, not just the generation in it. That holds because
-    // these tests plant no second generation for a rollback.
+    // The "gen" directory itself must be gone, not just the generation in it. That holds only where
+    // no generation of another profile is planted; the test that plants one makes its own checks.
     EXPECT_FALSE(fs::exists(root / "gen")) << at;
     EXPECT_FALSE(has_token(kCommitted)) << at;
+    EXPECT_FALSE(has_token(kPending)) << at;
     EXPECT_EQ(vq_test::entry_names(working(kMigration, "stage")), std::vector<std::string>{}) << at;
     EXPECT_EQ(vq_test::entry_names(working(kMigration, "trash")), std::vector<std::string>{}) << at;
   }
 };
 
-// The flag is the one thing that differs between the two receipts used below, so it alone decides
-// between waiting (false) and finishing at once (true).
+// The flag says whether this program was installed before the hand-over. For a rollback that the
+// older build starts, it decides between waiting (false) and finishing at once (true); a rollback
+// that this program starts does not wait with either.
 jr::ReceiptRecord receipt_with_attempt(bool zelmo_was_present) {
   return jr::ReceiptRecord{jr::PriorZelmoRecord{zelmo_was_present, std::nullopt, std::nullopt},
                            jr::AttemptRecord{"C:\\Users\\u\\AppData\\Local\\Velquarin", "3.0.2", 0}};
@@ -140,8 +145,32 @@
   EXPECT_THAT(logs.lines_at_least(desktop_core::log::Level::WARN), testing::IsEmpty());
 }
 
-// Rollback starts from committed and revoke from handoff_approved; an activated migration accepts
-// neither. A new state needs a row for each mode here.
+// A later commit leaves the generation it replaced in the journal as abandoned. A rollback removes
+// that one too, while a generation of another profile keeps its directory and its vault record.
+TEST_F(StatusAndRollback, ARollbackRemovesAnAbandonedGenerationAndKeepsOneOfAnotherProfile) {
+  committed_and_current(TxnState::committed);
+  // Replaces the journal planted above by one that also names the abandoned generation.
+  data().journal(JournalBuilder(kMigration, TxnState::committed)
+                     .committed(kCommitted, kAttemptFiles)
+                     .abandoned({kAbandoned})
+                     .bridge_and_source()
+                     .build());
+  data().generation(kAbandoned, kMigration, kAttemptFiles).generation(kForeign, std::nullopt);
+  put_token(kAbandoned);
+  put_token(kForeign);
+
+  EXPECT_EQ(run(RollbackMode::rollback), StageResult::ok(TxnState::rolled_back));
+  EXPECT_FALSE(fs::exists(root / "current"));
+  EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt);
+  EXPECT_EQ(gen_names(), std::vector<std::string>{kForeign.text()});
+  EXPECT_FALSE(has_token(kCommitted));
+  EXPECT_FALSE(has_token(kAbandoned));
+  EXPECT_TRUE(has_token(kForeign));
+}
+
+// Rollback starts from reserved, prepared and committed, and revoke from handoff_approved; an
+// activated migration accepts neither. A new state needs a row for each mode here. Prepared has
+// none for revoke, because recovery may take the attempt back before the stage looks at the state.
 TEST_F(StatusAndRollback, EachStateAllowsOneOfTheTwoStagesAtMost) {
   struct Case {
     const char* name;
@@ -153,6 +182,11 @@
   // that the state has not moved.
   const auto wrong = [](StageState state) { return StageResult::refused(state, AnswerCode::wrong_state); };
   const Case cases[] = {
+      {"rollback of a reserved migration", TxnState::reserved, RollbackMode::rollback,
+       StageResult::ok(TxnState::rolled_back)},
+      {"revoke of a reserved migration", TxnState::reserved, RollbackMode::revoke, wrong(TxnState::reserved)},
+      {"rollback of a prepared migration", TxnState::prepared, RollbackMode::rollback,
+       StageResult::ok(TxnState::rolled_back)},
       {"rollback of a committed migration", TxnState::committed, RollbackMode::rollback,
        StageResult::ok(TxnState::rolled_back)},
       {"revoke of a committed migration", TxnState::committed, RollbackMode::revoke, wrong(TxnState::committed)},
@@ -167,7 +201,16 @@
   };
   for (const Case& c : cases) {
     clear();
-    if (c.state) committed_and_current(*c.state);
+    // Before the first commit there is no committed generation and no pointer to one.
+    if (c.state == TxnState::reserved) {
+      data().journal(JournalBuilder(kMigration, TxnState::reserved).build());
+    } else if (c.state == TxnState::prepared) {
+      data().generation(kPending, kMigration, kAttemptFiles);
+      data().journal(JournalBuilder(kMigration, TxnState::prepared).pending(kPending, kAttemptFiles).build());
+      put_token(kPending);
+    } else if (c.state) {
+      committed_and_current(*c.state);
+    }
     // Made before the snapshot in each row, so that the directory's mere creation during a run
     // cannot count as a change in the rows without a journal.
     fs::create_directories(root / "migration");
@@ -211,25 +254,47 @@
 }
 
 TEST_F(StatusAndRollback, ARollbackByTheOlderBuildWaitsForItsUninstallOnlyWhereThisProgramWasNotInstalled) {
-  committed_and_current(TxnState::committed, receipt_with_attempt(false));
-  EXPECT_EQ(run(RollbackMode::rollback), StageResult::ok(TxnState::rolling_back));
-  // Waiting holds back the final state alone. The pointers, the generation and the vault record
-  // are already gone while the journal says rolling_back.
-  expect_nothing_left("waiting");
-  EXPECT_EQ(on_disk(kMigration).rollback, (jr::RollbackRecord{RollbackBy::bridge, true, true}));
-  // Recovery and a repeat by the older build leave it waiting.
-  EXPECT_EQ(run(RollbackMode::rollback), StageResult::ok(TxnState::rolling_back));
-
-  // This program takes it over at a later start and finishes it.
-  EXPECT_EQ(run(RollbackMode::rollback, RollbackBy::zelmo), StageResult::ok(TxnState::rolled_back));
-  // The take-over rewrites the actor from bridge to zelmo and clears the wait, which is what lets
-  // the state reach rolled_back.
-  EXPECT_EQ(on_disk(kMigration).rollback, (jr::RollbackRecord{RollbackBy::zelmo, false, true}));
-
-  clear();
-  committed_and_current(TxnState::committed, receipt_with_attempt(true));
-  EXPECT_EQ(run(RollbackMode::rollback), StageResult::ok(TxnState::rolled_back));
-  expect_nothing_left("this program was installed before");
+  struct Case {
+    const char* name;
+    TxnState state;
+    RollbackMode mode;
+    RollbackBy actor;
+    jr::ReceiptRecord receipt;
+    bool waits;
+  };
+  jr::ReceiptRecord no_attempt = receipt_with_attempt(false);
+  no_attempt.attempt.reset();
+  // The first two rows wait. Each later one differs from the first in a single condition of the wait.
+  const Case cases[] = {
+      {"rollback by the older build", TxnState::committed, RollbackMode::rollback, RollbackBy::bridge,
+       receipt_with_attempt(false), true},
+      {"revoke", TxnState::handoff_approved, RollbackMode::revoke, RollbackBy::bridge, receipt_with_attempt(false),
+       true},
+      {"this program was installed before", TxnState::committed, RollbackMode::rollback, RollbackBy::bridge,
+       receipt_with_attempt(true), false},
+      {"no installer attempt", TxnState::committed, RollbackMode::rollback, RollbackBy::bridge, no_attempt, false},
+      {"rollback by this program", TxnState::committed, RollbackMode::rollback, RollbackBy::zelmo,
+       receipt_with_attempt(false), false},
+  };
+  for (const Case& c : cases) {
+    clear();
+    committed_and_current(c.state, c.receipt);
+    EXPECT_EQ(run(c.mode, c.actor), StageResult::ok(c.waits ? TxnState::rolling_back : TxnState::rolled_back))
+        << c.name;
+    // Waiting holds back the final state alone. The pointers, the generation and the vault record
+    // are already gone while the journal says rolling_back.
+    expect_nothing_left(c.name);
+    EXPECT_EQ(on_disk(kMigration).rollback, (jr::RollbackRecord{c.actor, c.waits, true})) << c.name;
+    if (!c.waits) continue;
+
+    // Recovery and a repeat by the older build leave it waiting.
+    EXPECT_EQ(run(c.mode), StageResult::ok(TxnState::rolling_back)) << c.name;
+    // This program takes it over at a later start and finishes it.
+    EXPECT_EQ(run(RollbackMode::rollback, RollbackBy::zelmo), StageResult::ok(TxnState::rolled_back)) << c.name;
+    // The take-over rewrites the actor from bridge to zelmo and clears the wait, which is what lets
+    // the state reach rolled_back.
+    EXPECT_EQ(on_disk(kMigration).rollback, (jr::RollbackRecord{RollbackBy::zelmo, false, true})) << c.name;
+  }
 }
 
 TEST_F(StatusAndRollback, AFailedStepIsAnsweredAndLeavesTheRollbackToTheNextOperation) {
